Signature files saved by Windows editors and shells often begin with a byte order mark, and loading does not understand it. With a UTF-8 mark the first line is silently lost, which matters when that line is an entry. With a UTF-16 mark the load reports success but lists none of the file's digests, so an administrator believes that protection is in force when it is not. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load the same entries as the plain file. Files without a mark must load as they do today, and large files must still be read in pieces.

Today `readSignatures` hands every piece that `ReadFile` returns straight to `parser.feed`, byte for byte. The parser expects lines of ASCII digests followed by optional fields, trims nothing, and skips any line that is not valid. That suits plain files, but it means nobody looks at the first bytes of the file to see which encoding they announce.

Take a file that is saved as UTF-8 with a mark and whose first line is a bare SHA-256 digest. The line that reaches the parser is the three bytes EF BB BF followed by 64 hexadecimal characters, so it is 67 bytes long and is not an entry. It is skipped, while the second line loads normally. `readSignatures` returns true, and `loadFile` reports success with one digest missing.

UTF-16 is worse. The same digest in little-endian order arrives as FF FE, then 34 00 61 00 and so on, with a zero byte after every character. No line in such a file parses as an entry, so `parser.finish()` yields an empty table and the load still succeeds. Redirecting output to a file in Windows PowerShell produces this encoding by default, so it is an easy mistake to make with a home-made list of digests.

I put a small decoder between the read loop and the parser. It looks at the beginning of the first piece, removes the mark if there is one, and remembers the encoding. UTF-8 text and files without a mark go on to `parser_.feed` as the same bytes without a copy, so the common path costs two tests per piece after the first. UTF-16 text is turned into wide characters and then into UTF-8 by `toUtf8`, which the file already uses for paths.

I considered rejecting UTF-16 files with an error instead. That would be honest, but the content is unambiguous once the mark is there, and `loadFile` documents just two error forms, neither of which tells the user what to do. I also considered reading the whole file and converting it at once. The comment above `kReadPieceBytes` rules that out, because a file of hundreds of megabytes must never be in memory beside its entries.

The parser would be another place for this, but its contract is text in pieces, and it is declared as pure parsing of one line format. The encoding is a property of the file on the disk, so the function that reads the file is the right place. It also keeps the change inside one source file, with no new declaration for others to see.

Converting by pieces raises two boundary questions. A code unit may be cut in half when a read returns an odd number of bytes, and a surrogate pair may be cut between its two units. In the second case `toUtf8` would see two lone surrogates and produce replacement characters in a threat name. So `feedUtf16` keeps the unused bytes in `carried_`: at most one odd byte and one leading surrogate, which are put before the next piece. If the file ends there, that incomplete character is dropped.

The byte order only decides which of the two bytes is the low one, so both orders share one loop. For the digest character `4`, the little-endian bytes 34 00 and the big-endian bytes 00 34 both give 0x0034, and the parser then receives the single byte 34. With the digest line from above, it now sees 64 characters and a line end, which is a valid entry.

The mark is looked for only in the first piece. A read from a disk file normally returns less than it was asked for only at the end of the file, so a mark could be split only if the file held one or two bytes at that moment and grew before the next read. I accept that case rather than add a second carry for it. The size hint needs a remark too: a UTF-16 file has about twice as many bytes as its text, so the parser probably reserves more memory than it needs. It is only a hint, so I say this in the comment and leave it.

The rest of the loop keeps its meaning. `total` still counts the bytes of the file, so `maxBytes` limits what it limits now, and the stop is tested between the same pieces. `toUtf8` can throw `std::bad_alloc` and `std::length_error`, which the parser throws as well and which `loadFile` already handles, so no new kind of exception leaves the function. The comment on `readSignatures` should mention the encodings.

Tests should write the same small list four times, plain and with each of the three marks, and expect the same `entryCount` and a successful lookup of the first digest. One more should place a surrogate pair in a threat name across the end of the first 512 KiB of a UTF-16 file and compare the reported name. A file that consists of nothing but a mark should load successfully with no entries, and a UTF-16 file with an odd last byte should keep its complete lines.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -17,13 +19,69 @@
 // Files are parsed in pieces, so that one of hundreds of megabytes is never in memory beside its entries.
 constexpr DWORD kReadPieceBytes = 512 * kKiB;
 
-/// Reads and parses the rest of an open file, which may grow meanwhile. False when a read fails, after a stop
-/// and beyond `maxBytes`; throws what the parser throws. A file of less than a piece is read whole even then:
+/// Passes the bytes of a file on to a parser as UTF-8 text. A byte order mark at the beginning tells the
+/// encoding, UTF-8 or UTF-16 in either byte order, and is not passed on; bytes without a mark pass unchanged.
+/// An incomplete character at the end of UTF-16 text is dropped. Throws what the parser throws. Not
+/// thread-safe.
+class SignatureTextDecoder {
+ public:
+  /// `parser` must outlive this object.
+  explicit SignatureTextDecoder(SignatureFileParser& parser) : parser_(parser) {}
+
+  /// Takes the next piece, of any size, but the first one must hold the whole mark.
+  void feed(std::string_view piece) {
+    if (atStart_) {
+      atStart_ = false;
+      piece.remove_prefix(readMark(piece));
+    }
+    if (encoding_ == Encoding::kUtf8) {
+      parser_.feed(piece);
+    } else {
+      feedUtf16(piece);
+    }
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+  /// Sets the encoding and returns the length of the mark, 0 without one.
+  size_t readMark(std::string_view piece) {
+    if (piece.starts_with("\xEF\xBB\xBF")) return 3;
+    if (piece.starts_with("\xFF\xFE")) encoding_ = Encoding::kUtf16LittleEndian;
+    if (piece.starts_with("\xFE\xFF")) encoding_ = Encoding::kUtf16BigEndian;
+    return encoding_ == Encoding::kUtf8 ? 0 : 2;
+  }
+
+  void feedUtf16(std::string_view piece) {
+    carried_.append(piece);
+    const size_t low = encoding_ == Encoding::kUtf16LittleEndian ? 0 : 1;  // place of the low-order byte
+    std::wstring units(carried_.size() / 2, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto lowByte = static_cast<uint8_t>(carried_[2 * i + low]);
+      const auto highByte = static_cast<uint8_t>(carried_[2 * i + 1 - low]);
+      units[i] = static_cast<wchar_t>(highByte << 8 | lowByte);
+    }
+    // The first half of a surrogate pair waits for the second one.
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    carried_.erase(0, 2 * units.size());
+    parser_.feed(toUtf8(units));
+  }
+
+  SignatureFileParser& parser_;
+  Encoding encoding_ = Encoding::kUtf8;
+  bool atStart_ = true;
+  std::string carried_;  ///< the bytes of a UTF-16 character that is not complete yet
+};
+
+/// Reads and parses an open file from its beginning; it may grow meanwhile, and may be UTF-8 or, with a byte
+/// order mark, UTF-16. False when a read fails, after a stop and beyond `maxBytes`, which counts the bytes of
+/// the file; throws what the parser throws. A file of less than a piece is read whole even after a stop:
 /// a service that is stopped while it starts says nothing wrong about its signatures.
 bool readSignatures(HANDLE file, const StopToken& stop, uint64_t maxBytes, SignatureFile& result) {
   LARGE_INTEGER size{};
-  (void)::GetFileSizeEx(file, &size);  // only a hint
+  (void)::GetFileSizeEx(file, &size);  // only a hint; about twice the text's size for UTF-16
   SignatureFileParser parser(static_cast<uint64_t>(size.QuadPart));
+  SignatureTextDecoder decoder(parser);
   const auto piece = std::make_unique_for_overwrite<char[]>(kReadPieceBytes);
   uint64_t total = 0;
   while (total < kReadPieceBytes || !stop.stop_requested()) {
@@ -38,7 +96,7 @@
     }
     total += got;
     if (total > maxBytes) return false;
-    parser.feed({piece.get(), got});
+    decoder.feed({piece.get(), got});
   }
   return false;
 }
